The background image of TNumericEdit and TKeyComboBox is hardly tested. Following the box's moves and resizes, catching up when the window is first shown, visibility, a parent change and a rescale are checked only with the frame skin, and deletion only with the image skin. A fault in one background could therefore go unnoticed. Run those cases with both skins on both editors, with instance names that tell editor and skin. Also check the stacking of background, label and box, switching between frame and image after the box has moved, and the label's place after a move in a rescaled, shown window.

The suite has two dimensions but uses only one as a parameter. GetParam() yields an EditorKind, so every case runs on TNumericEdit and TKeyComboBox, while the skin is written into each test body. Because of that, the coverage of the two backgrounds depends on which constant a test happens to use.

DecorationsFollowMovesAndResizes, DecorationsMovedBeforeTheWindowIsShownCatchUp, VisibilityAndParentArePassedOn and checkRescale all call setSkin with asShape. TheEditorTakesItsDecorationsWithIt calls it with asImage. FrameAroundTheBox switches to asImage once, but for the image it checks only the object name, the geometry and, after asNone, that the image is gone. Nothing checks that an image follows a move, hides with its editor or survives a rescale, and nothing checks that a frame dies with its editor.

The gap matters because the frame and the image are different classes: TBackShape derives from plat::Shape, and TBackImage derives from QLabel. TEditorDecorations keeps them in two separate pointers and promises the same placement for both. It probably routes both through one private background() accessor, but a test should hold even if that routing changes. A branch that handles only the shape pointer would pass most of today's cases.

I make the skin a second parameter rather than looping over the skins inside each body. A loop would need to reset the box between rounds, and the deletion test destroys its box, so it would need a new one. With a tuple of EditorKind and a skin, every combination gets its own window and editor from SetUp, and a failure names the combination. Copying each test for the image would also work, but the copies would drift apart again, which is how the present gap looks.

Not every case belongs in the product. FrameAroundTheBox checks the brush, the pen and the rounded kind, which only the frame has, and it already walks through both skins itself. The unit label test is about the label and the frame's width formula. Both stay on the fixture that varies only the editor. So I need two fixtures with a common base that owns box, labelSpot and the placement at 40,30 with size 100x24. The list of editors moves into one array so that both instantiations use the same entries.

The shared cases need to reach the background without knowing its class. A small helper returns the shape when there is one and otherwise the image, as a QWidget pointer. Geometry, visibility and parent are all QWidget properties, so the existing assertions carry over with their values. Where a test dereferences the background directly, I assert first that it exists, so that a missing image is a clean failure and not a crash.

Take the move case with the image. Today setSkin receives asShape, so box->move(70, 90) says nothing about an image. With the skin as a parameter, the image's width is recorded before the move, and afterwards its geometry must be 68,88 with that width and a height of 28. After resize(130, 40) the width must be 30 larger and the height 44. Comparing with the recorded width is deliberate, because the case then does not rely on the formula for a background that spans a label, which is asserted separately for the frame.

The rescale check deserves care because its expectation mixes two rules. At 1280/1024 the box's vertical edges 30 and 54 become 38 and 68, halves being rounded away from zero, so the box is 30 high and the background must be 34 high. A plain scaling of the background's own edges 28 and 56 gives 35 and 70, which is a height of 35. So checkRescale keeps taking left, top and width from the plain witness widgets and the height from the box. It only receives the skin as an additional argument, and this one-pixel difference is now checked for the image too.

RescaleOfAShownWindow moves the box after the rescale but looks only at the frame, whereas the hidden variant also checks the label. I add the label check there. It is a useful one: the label's left edge 150 scales to 188, while the box's right edge becomes 175, so after the move by 5 the label belongs at 190. A label that merely shifted along with the box would end at 193.

Stacking is the other thin spot. The parent change test only checks that the frame lies below the box, and the image's order is not checked at all. The header states the order as frame, then label, then box, and says that the window's rescale relies on the decorations coming before the box. A fixture helper therefore checks the complete order together with both parents. It is used after setParent, where it implies the old comparison, and in a new case that sets the skin before the label, the opposite order to the existing unit label test.

Comparing indexOf results has one trap: a widget missing from the list gives -1, which compares as lower than everything. The helper therefore also checks that the parent of both decorations is the widget whose children it reads. For the same reason I extend FrameAroundTheBox for the image with its parent, its visibility and its position below the box, matching what that test already checks for the frame.

Switching the skin after the box has moved is a new situation, since the existing switch happens at the starting place. With no label, a box at 70,90 sized 130x40 must have a background at 68,88 sized 134x44. I check this with the first skin, switch to the other one, expect the old widget to be gone and the new one to have the same rectangle, and then move back to 40,30 to see 38,28 with the size kept. Running this with both skins covers both directions of the switch, and it also covers a background that follows without a label.

The deletion case needs its own guard. A QPointer that was never set also reports isNull, so the test would pass for an editor that never created its decorations. I assert that both pointers are set before box is deleted. With the skin as a parameter, the frame's destruction along with the editor is checked as well.

Instance names change for the shared cases. They now carry the editor and the skin joined by an underscore, which gtest accepts in a parameter name, so a result reads as NumericEdit_Shape or KeyComboBox_Image. The frame and label cases keep their plain editor names. The moved cases also belong to a different suite, so a test filter that spells out their old full names would need adjusting. I keep Editors as the prefix for both. The opening comment and the comment above the instantiation have to describe two suites, and std::tuple needs its header. The production code needs no change, because every new expectation rests on the existing assertions or on what the class promises.

@@ -1,8 +1,10 @@
 /*
- * Runs one parameterised suite over both TNumericEdit and TKeyComboBox to check their decorations:
- * the skin frame or image, the unit label, how both follow the editor's moves, resizes,
- * visibility, parent changes and deletion, and how they survive a widget-tree rescale. SetUp
- * places a fresh editor at 40,30 sized 100x24 in the fixture's window. The free helpers dispatch
+ * Runs two parameterised suites over TNumericEdit and TKeyComboBox to check their decorations: the
+ * skin frame or image, the unit label, how both follow the editor's moves, resizes, visibility,
+ * parent changes and deletion, and how they survive a widget-tree rescale. DecorationsTest holds
+ * what concerns one particular decoration; SkinnedDecorationsTest holds what the frame and the
+ * image have in common and runs with each of them. SetUp places a fresh editor at 40,30 sized
+ * 100x24 in the fixture's window. The free helpers dispatch
  * through with(), so one generic lambda reaches the same-named setter or accessor on either
  * concrete type. Stacking is checked through the parent's children() order, where an earlier entry
  * lies below a later one.
@@ -15,6 +17,7 @@
 #include "plat/ScreenScale.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,24 @@
     *os << k.name;
 }
 
+const EditorKind kEditors[] = {
+    {"NumericEdit", [](QWidget* p) -> QWidget* { return new TNumericEdit(p); }},
+    {"KeyComboBox", [](QWidget* p) -> QWidget* { return new TKeyComboBox(p); }},
+};
+
+// A skin that puts a background behind the editor: the frame or the image.
+struct SkinKind {
+    const char* name;
+    TSkinStyle style;
+};
+
+void PrintTo(const SkinKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+const SkinKind kSkins[] = {{"Shape", asShape}, {"Image", asImage}};
+
 // Casts to each concrete editor in turn and calls f with the typed pointer. A widget of neither
 // type is left untouched, so the accessors below then return nullptr.
 template <class F>
@@ -61,6 +82,13 @@
     with(w, [&r](auto* e) { r = e->BackImage(); });
     return r;
 }
+// The frame or the image, whichever the editor has; nullptr without a skin.
+QWidget* backgroundOf(QWidget* w)
+{
+    if (TBackShape* shape = shapeOf(w))
+        return shape;
+    return imageOf(w);
+}
 TUnitLabel* labelOf(QWidget* w)
 {
     TUnitLabel* r = nullptr;
@@ -68,14 +96,14 @@
     return r;
 }
 
-class DecorationsTest : public EditorWindowTest, public ::testing::WithParamInterface<EditorKind> {
+// The window with one editor in it; the suites below choose the editor.
+class EditorBoxTest : public EditorWindowTest {
 protected:
-    void SetUp() override
-    {
-        EditorWindowTest::SetUp();
+    void placeBox(const EditorKind& kind)
+    {
         // The editor is parented to the window, so it is destroyed with the window in the
         // fixture's TearDown.
-        box = GetParam().create(window());
+        box = kind.create(window());
         box->setGeometry(40, 30, 100, 24);
     }
 
@@ -88,6 +116,41 @@
     }
 
     QWidget* box = nullptr;
+};
+
+// What concerns one particular decoration, on each editor.
+class DecorationsTest : public EditorBoxTest, public ::testing::WithParamInterface<EditorKind> {
+protected:
+    void SetUp() override
+    {
+        EditorBoxTest::SetUp();
+        placeBox(GetParam());
+    }
+};
+
+// What the frame and the image have in common, on each editor with each of the two skins.
+class SkinnedDecorationsTest : public EditorBoxTest,
+                               public ::testing::WithParamInterface<std::tuple<EditorKind, SkinKind>> {
+protected:
+    void SetUp() override
+    {
+        EditorBoxTest::SetUp();
+        placeBox(std::get<0>(GetParam()));
+    }
+
+    TSkinStyle skin() const { return std::get<1>(GetParam()).style; }
+    QWidget* background() const { return backgroundOf(box); }
+
+    // Both decorations are children of parent, in the order background, label, box. The parents
+    // are checked too, since indexOf gives -1 for a widget that is not in the list.
+    void expectStackedOn(const QWidget* parent) const
+    {
+        EXPECT_EQ(background()->parentWidget(), parent);
+        EXPECT_EQ(labelOf(box)->parentWidget(), parent);
+        const QObjectList& order = parent->children();
+        EXPECT_LT(order.indexOf(background()), order.indexOf(labelOf(box)));
+        EXPECT_LT(order.indexOf(labelOf(box)), order.indexOf(box));
+    }
 };
 
 TEST_P(DecorationsTest, FrameAroundTheBox)
@@ -116,6 +179,9 @@
     ASSERT_NE(imageOf(box), nullptr);
     EXPECT_EQ(imageOf(box)->objectName(), "BackImage");
     EXPECT_EQ(imageOf(box)->geometry(), QRect(38, 28, 104, 28));
+    EXPECT_EQ(imageOf(box)->parentWidget(), window());
+    EXPECT_TRUE(imageOf(box)->isVisible());
+    EXPECT_LT(order.indexOf(imageOf(box)), order.indexOf(box));
 
     QPointer<TBackImage> oldImage = imageOf(box);
     setSkin(box, asNone);
@@ -151,49 +217,82 @@
     EXPECT_LT(order.indexOf(shape), order.indexOf(label));
 }
 
-TEST_P(DecorationsTest, DecorationsFollowMovesAndResizes)
-{
-    showWindow();
-    setUnitLabel(box, true);
-    setSkin(box, asShape);
-    TBackShape* shape = shapeOf(box);
+TEST_P(SkinnedDecorationsTest, StackedInOrderWhenTheLabelComesLast)
+{
+    showWindow();
+    setSkin(box, skin());
+    setUnitLabel(box, true);
+    ASSERT_NE(background(), nullptr);
+    ASSERT_NE(labelOf(box), nullptr);
+    expectStackedOn(window());
+}
+
+TEST_P(SkinnedDecorationsTest, TheOtherSkinTakesOverWhereTheBoxIsNow)
+{
+    showWindow();
+    setSkin(box, skin());
+    QPointer<QWidget> old = background();
+    ASSERT_FALSE(old.isNull());
+    box->setGeometry(70, 90, 130, 40);
+    // Without a label the background is the box grown by 2 pixels on every side.
+    EXPECT_EQ(old->geometry(), QRect(68, 88, 134, 44));
+
+    setSkin(box, skin() == asShape ? asImage : asShape);
+    EXPECT_TRUE(old.isNull());
+    QWidget* back = background();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->geometry(), QRect(68, 88, 134, 44));
+    // The new background follows as the old one did.
+    box->move(40, 30);
+    EXPECT_EQ(back->geometry(), QRect(38, 28, 134, 44));
+}
+
+TEST_P(SkinnedDecorationsTest, DecorationsFollowMovesAndResizes)
+{
+    showWindow();
+    setUnitLabel(box, true);
+    setSkin(box, skin());
+    QWidget* back = background();
+    ASSERT_NE(back, nullptr);
     TUnitLabel* label = labelOf(box);
-    const int shapeWidth = shape->width();
+    const int backWidth = back->width();
 
     box->move(70, 90);
-    // Moving to 70,90 puts the frame at 68,88 with its size unchanged.
-    EXPECT_EQ(shape->geometry(), QRect(68, 88, shapeWidth, 28));
+    // Moving to 70,90 puts the background at 68,88 with its size unchanged.
+    EXPECT_EQ(back->geometry(), QRect(68, 88, backWidth, 28));
     EXPECT_EQ(label->pos(), labelSpot(box, label));
 
     box->resize(130, 40); // 30 wider, 16 higher
     // The height becomes the new 40 plus 4, and the width grows by the same 30 as the box.
-    EXPECT_EQ(shape->geometry(), QRect(68, 88, shapeWidth + 30, 44));
+    EXPECT_EQ(back->geometry(), QRect(68, 88, backWidth + 30, 44));
     EXPECT_EQ(label->pos(), labelSpot(box, label));
 }
 
-TEST_P(DecorationsTest, DecorationsMovedBeforeTheWindowIsShownCatchUp)
-{
-    setUnitLabel(box, true);
-    setSkin(box, asShape);
-    const int shapeWidth = shapeOf(box)->width();
-    // Changed while hidden; the test expects the frame to reach 58,48, 10 wider and 30+4 high,
-    // once the window is shown.
+TEST_P(SkinnedDecorationsTest, DecorationsMovedBeforeTheWindowIsShownCatchUp)
+{
+    setUnitLabel(box, true);
+    setSkin(box, skin());
+    ASSERT_NE(background(), nullptr);
+    const int backWidth = background()->width();
+    // Changed while hidden; the test expects the background to reach 58,48, 10 wider and 30+4
+    // high, once the window is shown.
     box->setGeometry(60, 50, 110, 30);
     showWindow();
-    EXPECT_EQ(shapeOf(box)->geometry(), QRect(58, 48, shapeWidth + 10, 34));
+    EXPECT_EQ(background()->geometry(), QRect(58, 48, backWidth + 10, 34));
     EXPECT_EQ(labelOf(box)->pos(), labelSpot(box, labelOf(box)));
 }
 
-TEST_P(DecorationsTest, VisibilityAndParentArePassedOn)
-{
-    showWindow();
-    setUnitLabel(box, true);
-    setSkin(box, asShape);
+TEST_P(SkinnedDecorationsTest, VisibilityAndParentArePassedOn)
+{
+    showWindow();
+    setUnitLabel(box, true);
+    setSkin(box, skin());
+    ASSERT_NE(background(), nullptr);
     box->hide();
-    EXPECT_FALSE(shapeOf(box)->isVisible());
+    EXPECT_FALSE(background()->isVisible());
     EXPECT_FALSE(labelOf(box)->isVisible());
     box->show();
-    EXPECT_TRUE(shapeOf(box)->isVisible());
+    EXPECT_TRUE(background()->isVisible());
     EXPECT_TRUE(labelOf(box)->isVisible());
 
     auto* panel = new QWidget(window());
@@ -202,52 +301,51 @@
     box->setParent(panel);
     // setParent hides a widget in Qt, so it must be shown again before visibility is checked.
     box->show();
-    EXPECT_EQ(shapeOf(box)->parentWidget(), panel);
-    EXPECT_EQ(labelOf(box)->parentWidget(), panel);
-    EXPECT_TRUE(shapeOf(box)->isVisible());
+    EXPECT_TRUE(background()->isVisible());
     EXPECT_TRUE(labelOf(box)->isVisible());
-    const QObjectList& order = panel->children();
-    // After reparenting, the frame must still sit below the box in its new parent's stacking
-    // order.
-    EXPECT_LT(order.indexOf(shapeOf(box)), order.indexOf(box));
-}
-
-TEST_P(DecorationsTest, TheEditorTakesItsDecorationsWithIt)
-{
-    setUnitLabel(box, true);
-    setSkin(box, asImage);
-    QPointer<TBackImage> image = imageOf(box);
+    // After reparenting, the decorations must still sit below the box in its new parent's
+    // stacking order.
+    expectStackedOn(panel);
+}
+
+TEST_P(SkinnedDecorationsTest, TheEditorTakesItsDecorationsWithIt)
+{
+    setUnitLabel(box, true);
+    setSkin(box, skin());
+    QPointer<QWidget> back = background();
     QPointer<TUnitLabel> label = labelOf(box);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(label.isNull());
     // The decorations belong to the window, not the box, yet deleting the box must destroy them
     // too.
     delete box;
-    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(back.isNull());
     EXPECT_TRUE(label.isNull());
 }
 
-// After a rescale the frame keeps its scaled left, top and width and takes
+// After a rescale the background keeps its scaled left, top and width and takes
 // the box's new height + 4; the label keeps its scaled left and is centred on
 // the box again. Plain widgets with the decorations' old geometry show what
 // the rescale made of left, top and width.
-void checkRescale(QWidget* window, QWidget* box, long long num, long long den)
+void checkRescale(QWidget* window, QWidget* box, TSkinStyle skin, long long num, long long den)
 {
     setUnitLabel(box, true);
     labelOf(box)->setText("%");
-    setSkin(box, asShape);
+    setSkin(box, skin);
     // The witnesses are children of the same window, so ScaleWidgetTree scales them alongside the
     // decorations. They give the expected rounded left, top and width without repeating the
     // scaling arithmetic.
-    auto* shapeWitness = new QWidget(window);
-    shapeWitness->setGeometry(shapeOf(box)->geometry());
+    auto* backWitness = new QWidget(window);
+    backWitness->setGeometry(backgroundOf(box)->geometry());
     auto* labelWitness = new QWidget(window);
     labelWitness->setGeometry(labelOf(box)->geometry());
 
     plat::ScaleWidgetTree(window, num, den);
 
-    const QRect s = shapeOf(box)->geometry();
-    EXPECT_EQ(s.x(), shapeWitness->x());
-    EXPECT_EQ(s.y(), shapeWitness->y());
-    EXPECT_EQ(s.width(), shapeWitness->width());
+    const QRect s = backgroundOf(box)->geometry();
+    EXPECT_EQ(s.x(), backWitness->x());
+    EXPECT_EQ(s.y(), backWitness->y());
+    EXPECT_EQ(s.width(), backWitness->width());
     // The height is not the scaled one; it is recomputed from the box's scaled height.
     EXPECT_EQ(s.height(), box->height() + 4);
     const TUnitLabel* label = labelOf(box);
@@ -255,39 +353,40 @@
     EXPECT_EQ(label->y(), box->y() + (box->height() - label->height()) / 2);
 }
 
-TEST_P(DecorationsTest, RescaleOfAShownWindow)
+TEST_P(SkinnedDecorationsTest, RescaleOfAShownWindow)
 {
     showWindow();
     // The ratio 1280/1024 enlarges the tree by a quarter.
-    checkRescale(window(), box, 1280, 1024);
+    checkRescale(window(), box, skin(), 1280, 1024);
     // Moves after the rescale are followed again.
-    const QRect before = shapeOf(box)->geometry();
+    const QRect before = background()->geometry();
     box->move(box->x() + 5, box->y() + 7);
-    // After the rescale a move again puts the frame 2 pixels up and left of the box, keeping its
-    // post-rescale size.
-    EXPECT_EQ(shapeOf(box)->geometry(), QRect(box->x() - 2, box->y() - 2, before.width(), before.height()));
-}
-
-TEST_P(DecorationsTest, RescaleBeforeTheWindowIsShown)
+    // After the rescale a move again puts the background 2 pixels up and left of the box, keeping
+    // its post-rescale size, and the label 10 pixels right of the box.
+    EXPECT_EQ(background()->geometry(), QRect(box->x() - 2, box->y() - 2, before.width(), before.height()));
+    EXPECT_EQ(labelOf(box)->pos(), labelSpot(box, labelOf(box)));
+}
+
+TEST_P(SkinnedDecorationsTest, RescaleBeforeTheWindowIsShown)
 {
     // The ratio 800/1024 shrinks the tree, applied while the window is still hidden.
-    checkRescale(window(), box, 800, 1024);
-    const QRect before = shapeOf(box)->geometry();
+    checkRescale(window(), box, skin(), 800, 1024);
+    const QRect before = background()->geometry();
     box->move(box->x() + 5, box->y() + 7);
     showWindow(); // the rescale is not taken for a move when the window appears
-    EXPECT_EQ(shapeOf(box)->geometry(), QRect(box->x() - 2, box->y() - 2, before.width(), before.height()));
+    EXPECT_EQ(background()->geometry(), QRect(box->x() - 2, box->y() - 2, before.width(), before.height()));
     EXPECT_EQ(labelOf(box)->pos(), labelSpot(box, labelOf(box)));
 }
 
-// The third argument names each instance after EditorKind::name, so the tests read as
-// …/NumericEdit and …/KeyComboBox.
-INSTANTIATE_TEST_SUITE_P(Editors, DecorationsTest,
-                         ::testing::Values(EditorKind{"NumericEdit", [](QWidget* p) -> QWidget* {
-                                               return new TNumericEdit(p);
-                                           }},
-                                           EditorKind{"KeyComboBox", [](QWidget* p) -> QWidget* {
-                                               return new TKeyComboBox(p);
-                                           }}),
+// The last argument names each instance after its parameters, so the tests read as
+// …/NumericEdit here and as …/NumericEdit_Shape in the suite that also varies the skin.
+INSTANTIATE_TEST_SUITE_P(Editors, DecorationsTest, ::testing::ValuesIn(kEditors),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editors, SkinnedDecorationsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kSkins)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
